In tst_screen_grids, some cases change shared state (the session language and consulted member, the joining fee set-up, a member's email) and put it back only in statements near the end. A failed check before them leaves the changed state behind for whatever runs next. windowsOpenedAfterASave also removes the highest-numbered member without knowing that one was saved, so a failed save costs the club an existing member. Those cases should restore what they changed whichever check fails, and remove only a member saved by the case, so that one failure does not cause misleading others.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. Three cases here undo their set-up with ordinary statements placed after such checks. The restoring therefore works when everything passes and is lost when a check fails early, which is when the following cases most need a clean start.

registeredScreens is the plainest example. It sets session::LinguaActiva to the row's language, calls i18n::setLanguage and sets session::SocioConsulta to 2, then checks that forms.size() is greater than 20. Suppose language is 1 and only 20 forms are registered. Today the check returns at once, so LinguaActiva stays 1 and SocioConsulta stays 2 for the next case. With the restoring tied to the scope, the same failure is still recorded, but both values are 0 again and i18n::setLanguage(0) has run by the time the function has returned.

windowsOpenedAfterASave has the same weakness and a second one. If the member file window is never exposed, the QVERIFY after s.show() returns and the joining fee rows and the category's PAGAJOIA and PERCJOIA stay as the case set them. The second weakness is in the clean-up: admitted is MAX(CODIGO) of CLB_SOCIOS, and the deletions run before QVERIFY(admitted > 3) judges it. If the save fails and the highest number is 3, the present loop deletes member 3 from CLB_SOCIOS and its related rows from the other four tables, and only then does the check fail. The new clean-up tests admitted > 3 first, so member 3 stays. If the save gives number 4, member 4 is removed as it is today.

I use qScopeGuard from Qt for this, since the file is built on Qt already and the guard puts the undoing right beside the set-up. Moving the restoring statements above the checks is not enough, because some checks have to run while the changed state is in force. A cleanup() slot would run after every case, but it would have to know what each one altered, including the member number that only windowsOpenedAfterASave learns. A guard inside each function can simply capture that number.

The position of each guard matters. In windowsOpenedAfterASave it is declared before the MemberFileScreen, so the screen is destroyed first and the database is put back with no member file open on it. admitted starts at 0 outside the guard and is captured by reference, so an early return before the number is read deletes no member but still clears the joining fee. The deletions keep their present order, with CLB_SOCIOS last, since the other tables probably refer to it.

The column-fitting case writes a longer email to member 1 and restores the short one in its last statement, after the checks on columnWidth(1) and columnWidth(2). I put its guard directly after the UPDATE. No case follows it in the class, so the gain is smaller there, but the value put back then stands beside the value it replaces, and the database is right even if a width check fails.

There are two timing effects to accept. In the first two cases the restoring now happens after report(faults) instead of before it. The faults are already collected text at that point, so the language in force no longer affects them. Also, a QScopeGuard destructor is noexcept: if run throws, probably a db::DbError, inside a guard, the program terminates. A test database that refuses these plain statements is unusable for the cases that follow, so I think that is acceptable.

No check is dropped or loosened: admitted > 3, seen equal to 1, the window count and the column widths are all still asserted with the same values. I do not see a sensible new case for this, because it would have to make a check fail on purpose. What deserves a look is a run with a condition broken temporarily by hand, such as the forms.size() bound, to confirm that the next case starts in Portuguese with no member consulted.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -456,6 +457,12 @@
         session::LinguaActiva = language;
         i18n::setLanguage(language);
         session::SocioConsulta = 2;
+        // Back to Portuguese and no member consulted, whichever check ends the case.
+        const auto restoreSession = qScopeGuard([] {
+            session::SocioConsulta = 0;
+            session::LinguaActiva = 0;
+            i18n::setLanguage(0);
+        });
         const QStringList forms = shell::registeredScreens();
         QVERIFY(forms.size() > 20);
         QStringList faults;
@@ -471,9 +478,6 @@
             members::MandatesScreen s(2, QStringLiteral("S"), 1);
             s.exec();
         });
-        session::SocioConsulta = 0;
-        session::LinguaActiva = 0;
-        i18n::setLanguage(0);
         QVERIFY(windows >= forms.size() / 2);
         report(faults);
     }
@@ -574,6 +578,20 @@
         run(QStringLiteral("DELETE FROM CLB_JOIAS"));
         run(QStringLiteral("INSERT INTO CLB_JOIAS (CODIGO, JOIA_VALOR) VALUES (1, 25)"));
         run(QStringLiteral("INSERT INTO CLB_JOIASPRESTACOES (PREST_NRO, PREST_PERC, PREST_DIAS) VALUES (1, 100, 0)"));
+        int admitted = 0;   // the highest member number once the screen has saved
+        // The club as the other cases know it, whichever check ends this one; it runs once the
+        // screen below is gone. Only a member saved here is removed, never one the club had before.
+        const auto restoreClub = qScopeGuard([&admitted] {
+            if (admitted > 3) {
+                for (const auto &[table, key] : {std::pair{"CLB_CLICOBMAS", "SOCIONRO"}, std::pair{"CLB_CLIVALCOB", "CODIGO"},
+                                                 std::pair{"CLB_SOCIOSQUOTAS", "SOCIONRO"}, std::pair{"CLB_SOCIOSDET", "CODIGO"},
+                                                 std::pair{"CLB_SOCIOS", "CODIGO"}})
+                    run(QStringLiteral("DELETE FROM %1 WHERE %2 = :C").arg(QLatin1String(table), QLatin1String(key)), {{":C", admitted}});
+            }
+            run(QStringLiteral("DELETE FROM CLB_JOIASPRESTACOES"));
+            run(QStringLiteral("DELETE FROM CLB_JOIAS"));
+            run(QStringLiteral("UPDATE CLB_CATEGORIAS SET PAGAJOIA = NULL, PERCJOIA = NULL WHERE SIGLA = 'EF'"));
+        });
         members::MemberFileScreen s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
@@ -587,16 +605,8 @@
             s.memberGrid()->setFocus(Qt::TabFocusReason);
             settle();
         }, &seen);
-        const int admitted = db::scalar(test::club(), QStringLiteral("SELECT MAX(CODIGO) FROM CLB_SOCIOS")).toInt();
+        admitted = db::scalar(test::club(), QStringLiteral("SELECT MAX(CODIGO) FROM CLB_SOCIOS")).toInt();
         s.close();
-        // The club as the other cases know it.
-        for (const auto &[table, key] : {std::pair{"CLB_CLICOBMAS", "SOCIONRO"}, std::pair{"CLB_CLIVALCOB", "CODIGO"},
-                                         std::pair{"CLB_SOCIOSQUOTAS", "SOCIONRO"}, std::pair{"CLB_SOCIOSDET", "CODIGO"},
-                                         std::pair{"CLB_SOCIOS", "CODIGO"}})
-            run(QStringLiteral("DELETE FROM %1 WHERE %2 = :C").arg(QLatin1String(table), QLatin1String(key)), {{":C", admitted}});
-        run(QStringLiteral("DELETE FROM CLB_JOIASPRESTACOES"));
-        run(QStringLiteral("DELETE FROM CLB_JOIAS"));
-        run(QStringLiteral("UPDATE CLB_CATEGORIAS SET PAGAJOIA = NULL, PERCJOIA = NULL WHERE SIGLA = 'EF'"));
         QVERIFY(admitted > 3);
         QCOMPARE(seen, 1);
         report(faults);
@@ -655,6 +665,9 @@
         // Rows read again are measured again.
         const QString longer = QStringLiteral("secretaria.geral.socio1@clube-recreativo-de-lisboa.pt");
         run(QStringLiteral("UPDATE CLB_SOCIOS SET EMAIL = :E WHERE CODIGO = 1"), {{":E", longer}});
+        const auto restoreEmail = qScopeGuard([] {
+            run(QStringLiteral("UPDATE CLB_SOCIOS SET EMAIL = 'socio1@clube-recreativo.pt' WHERE CODIGO = 1"));
+        });
         v.resize(300, 200);
         ds.refresh();
         settle();
@@ -672,7 +685,6 @@
         settle();
         QCOMPARE(v.columnWidth(1), ui::fitCap(&v, 10));
         QCOMPARE(v.columnWidth(2), std::max(ui::fitCap(&v, 10), v.viewport()->width() - v.columnWidth(1)));   // and the room left
-        run(QStringLiteral("UPDATE CLB_SOCIOS SET EMAIL = 'socio1@clube-recreativo.pt' WHERE CODIGO = 1"));
     }
 };
 
